The rows of replies.txt are checked only against the reply collector, and even there the outcome that the finished reply reports goes unchecked. What a whole track download makes of those replies is not covered by them. Each row should also go through a complete download. A reply with its end sentence should end the download by itself. A reply without one should be ended once by the port going away and once by the user's stop. The port must be closed afterwards and the expected number of points kept, and the reported ending should match where the row determines it. Otherwise a regression there could lose a user's track unnoticed.

The collector test feeds each row of replies.txt to a `ReplyCollector`, compares `over` with whether the row says "Complete", and then calls `finish(PortLost)`. After that it checks `reply.end` and the number of points before it, but it never looks at `reply.outcome`. The header promises that `finish` uses the outcome it is given unless the reply is over already. A collector that overwrote Complete with PortLost would therefore pass these checks as long as it left `end` and the text alone.

The larger gap is one level up. `TrackDownload` turns a reply outcome into a `DownloadEnd`, hands the points to the sink and closes the port, and that is the part a user notices. By the description at the top of the file, silences.txt covers receivers that stop talking, while replies.txt lists reads together with the outcome, the end position and the point count. The rows of replies.txt therefore already hold what is needed to check a normal ending, a lost port and a user's stop, and nothing new has to be written into a data file.

I reuse the table rather than writing replies out in the test. Literal sentences would need correct checksums and would repeat cases that the table already states. Reusing the rows also means that any row added later exercises both the collector and the download. The new test builds its own fakes and hooks for each run, so no points or port state carry over from one row to the next. A shared helper for the hooks is possible, but it would mean reworking the silence test, which this need does not justify.

Take a row that starts with "Complete" and has a point count of 2. Today it gives `over == true` and two points from `replyPoints`, and the value of `reply.outcome` is ignored. With the new check that value must be `Complete`, although `finish` is passed `PortLost`. In the download test the same reads must leave `running()` false without further help, with `saved` equal to 2, the port closed and the outcome `Done`.

Now take a row that starts with "Lost" and also has a point count of 2. Today it gives `over == false` and two points. The collector must now also report `PortLost`. The download must still be running after the last read. In one run I close the fake port and deliver a port event, and in the other I call `stop()`. Both runs must end as `CutShort` with two points saved, because the header describes a reply that ended early, including one stopped by the user, in exactly those terms.

Rows with no points need care. For a complete reply without a track point the header says `NoTrack`, so I check that. For an early ending without points, the header's wording for `CutShort` and for `NoTrack` could both apply. I do not pin an ending there, and I check only that the download is over, the port is closed and nothing was saved. Pinning one of them would turn a guess into a requirement.

For the lost port I call `port.close()` on the fake and then `onPortEvent()`, since the header says that a port that has gone reads as closed. This works whether the download looks at `isOpen()` before or after it reads. The stop and the port loss sit in separate branches, so a `stop()` that did nothing would leave the download running and fail the test. Both branches are guarded by `running()`, so a download that has already ended gets no stray call.

The count is taken inside `finishPoints`, not from the sink afterwards. That way the test shows that the points had arrived before the output was made, which is what keeping them means. I leave the message text unchecked, because the rows of this table do not state one. A scoped trace names the row and the kind of ending, so a failure can be located without repeating `<< row` on each check. The description at the top of the file also has to mention the second use of replies.txt.

@@ -1,6 +1,7 @@
 // The Magellan reply, from two tables: reply_lines.txt (one line in, a position or none out)
 // and replies.txt (reads from the port in, the outcome, where the end sentence starts and the
-// points before it), and silences.txt (receivers that stop talking).
+// points before it), and silences.txt (receivers that stop talking). The rows of replies.txt
+// also run through a whole download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
         for (std::size_t i = 1; i < f.size() && !over; ++i) over = collector.add(unescape(f[i]));
         EXPECT_EQ(over, outcome == "Complete") << row;
         const auto reply = collector.finish(magellan::Reply::Outcome::PortLost);
+        EXPECT_EQ(reply.outcome, outcome == "Complete" ? magellan::Reply::Outcome::Complete
+                                                       : magellan::Reply::Outcome::PortLost)
+            << row;
         EXPECT_EQ(reply.end, end) << row;
         EXPECT_EQ(magellan::replyPoints(std::string_view(reply.text).substr(0, reply.end)).size(),
                   points)
@@ -117,4 +121,55 @@
     }
 }
 
+// The rows of replies.txt through a whole download. A reply without its end sentence is
+// ended once by the port going and once by the user's stop.
+TEST(TrackDownload, ReplyRows) {
+    for (const std::string& row : testkit::tableLines(MAGELLAN_TEST_DATA "/replies.txt")) {
+        const std::vector<std::string> f = testkit::cells(row);
+        std::istringstream in(f[0]);
+        std::string outcome;
+        int end = 0, points = 0;
+        in >> outcome >> end >> points;
+        const bool complete = outcome == "Complete";
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(row + (stopped ? " [stop]" : " [port gone]"));
+            testkit::FakePort port;
+            testkit::FakeDeadline silence;
+            CountingSink sink;
+            int saved = 0;
+            magellan::DownloadHooks hooks;
+            hooks.showMessage = [](const std::string&) {};
+            hooks.startPoints = [] { return true; };
+            hooks.points = &sink;
+            hooks.finishPoints = [&] {
+                saved = sink.points;
+                return true;
+            };
+            magellan::TrackDownload download(
+                port, silence, {1, "4800,n,8,1", "COM1 (/dev/ttyS0)", "out.txt"}, hooks);
+            download.start();
+            for (std::size_t i = 1; i < f.size() && download.running(); ++i) {
+                port.chunks.push_back(unescape(f[i]));
+                download.onPortEvent();
+            }
+            EXPECT_EQ(download.running(), !complete);
+            if (download.running() && stopped) {
+                download.stop();
+            } else if (download.running()) {
+                port.close();
+                download.onPortEvent();
+            }
+            EXPECT_FALSE(download.running());
+            EXPECT_FALSE(port.isOpen());
+            EXPECT_EQ(saved, points);
+            if (points > 0) {
+                EXPECT_EQ(download.outcome(),
+                          complete ? seams::DownloadEnd::Done : seams::DownloadEnd::CutShort);
+            } else if (complete) {
+                EXPECT_EQ(download.outcome(), seams::DownloadEnd::NoTrack);
+            }
+        }
+    }
+}
+
 }  // namespace
